When an approved patch has been applied and a later git step then fails to verify it or take it back, the application log does not say that the patch may still be in the user's work tree. Log a warning in these cases, identifying the proposal and run and why git failed, so support can trace leftover changes.

Once the patch is in the work tree, there are three ways for `apply_approved` to end on a failed git step with it possibly still there. The whitespace check may not run at all, the rollback may not run at all, or the rollback may run and be refused by git. In the first two, the code takes git's error into `failure`, calls `record_unfinished` and answers the error. In the third, `rolled_back` becomes false and goes into `failed_result`. None of these lines writes to the log, although these are the outcomes where someone has to look at the repository by hand.

I put the warnings in `apply_approved` rather than in `record_unfinished`. That function receives the proposal and the checks but not `failure`, so it cannot say why git did not run, and changing its parameters would mean changing the class declaration. Both error branches log before they call it, so the reason is written even if the recording then goes wrong. The wording differs on purpose. After a whitespace check that could not run, the patch is certainly applied. A rollback that passed its time limit may have got some way first, so that message says only that the change may still be applied.

Suppose the whitespace check exceeds its limit and `failure.message` is "Git verification exceeded the 30 second limit." Today the caller gets that error and these lines log nothing; with the change the caller gets the same error, and a warning carries the proposal id, the run id and that text. Suppose instead that the rollback runs and exits with code 1. Today `rolled_back` is false and the result goes back without a log line; with the change the same result goes back, and a warning carries both ids and `exit_code` 1. The exit code is optional, so an absent one is written as "none".

I leave git's output out of the third warning because it can span several lines and already reaches the caller through the rollback check. I also leave out the workspace name, since the two ids should be enough to find the proposal's records. A test should pin down that each of the three endings gives one such warning, that a successful rollback gives none, and that the returned errors and results are unchanged.

@@ -484,6 +484,9 @@
         // The caller gets git's own error; a failure while recording is only logged and does not
         // replace it.
         AppError failure = std::move(checking).error();
+        // Logged before the recording, whose checks do not say why git could not run.
+        logging::warn(verified_change_log_target, "a verified change stays applied: its whitespace check could not run",
+                      {{"proposal_id", proposal.id}, {"run_id", proposal.run_id}, {"error", failure.message}});
         co_await record_unfinished(pool, proposal, std::move(checks));
         co_return std::unexpected(std::move(failure));
     }
@@ -506,6 +509,9 @@
     auto reversing = co_await git_with_patch(root, std::move(rollback_arguments), proposal.patch, limit);
     if (!reversing) {
         AppError failure = std::move(reversing).error();
+        // "May", because a rollback stopped at its limit can have reached the files already.
+        logging::warn(verified_change_log_target, "a verified change may still be applied: its rollback could not run",
+                      {{"proposal_id", proposal.id}, {"run_id", proposal.run_id}, {"error", failure.message}});
         co_await record_unfinished(pool, proposal, std::move(checks));
         co_return std::unexpected(std::move(failure));
     }
@@ -514,6 +520,12 @@
     // "apply_patch" and a failed "rollback": the patch is still in the files. A false value after
     // a failed preflight means that nothing was applied.
     const bool rolled_back = reversing->success;
+    if (!rolled_back) {
+        // The exit code alone: git's output can span lines, and the caller gets it in the checks.
+        const std::string exit_code = reversing->exit_code ? std::to_string(*reversing->exit_code) : "none";
+        logging::warn(verified_change_log_target, "a verified change stays applied: git refused its rollback",
+                      {{"proposal_id", proposal.id}, {"run_id", proposal.run_id}, {"exit_code", exit_code}});
+    }
     co_return co_await failed_result(pool, proposal, std::move(checks), rolled_back);
 }
 
